The twelve accessors that hand each subsystem its part of the engine state are written out as full functions that differ only in their name and the member they return. Each one also repeats a type that the engine aggregate already states. The pairing of accessor and member, which is the only information there, is spread over dozens of lines, and every new state group adds another copy. Please reduce this so that each accessor states just its name and its member, once. Every accessor must keep its name, return type, `noexcept` and the object it returns, so no caller notices.

The accessors are the link between the subsystems and the one `Engine` object. Each subsystem declares its own, such as `brush::State()` or `history::Store()`, and here each is defined with the same three-line shape: a return type, a qualified name with `noexcept`, and a body that returns one member of `engine()`. There are twelve of them: nine in one run, then `imaging::Font`, `imaging::Patterns` and `io::Staging`, each set off by blank lines.

Only two facts vary independently between them: the accessor's name and the member. The return type follows from the member, because the aggregate declares `canvas` as a `CanvasGeometry`, `undo` as a `history::UndoStore`, and so on. Writing the type again adds nothing that the compiler does not know already. What a reader wants to check is the pairing, and that is not always obvious from the names: `Geometry` goes with `canvas`, and `Store` goes with `undo`. Today that pairing is split between the first and second line of every function.

I want one row per accessor, holding the name and the member. The usual C++ tools for shared bodies do not get there. A function template over a pointer to member could hold the `return` expression, but every subsystem's function would still need its own definition around it, so the three-line shape would stay. The names are fixed by the subsystems' headers and must remain ordinary functions in their own namespaces. Defining functions whose names are parameters takes the preprocessor, so I accept a small macro, `DRO_ENGINE_ACCESSOR(accessor, member)`, and keep it local by undefining it after the last row.

The macro takes two arguments and derives the return type with `decltype(Engine::member)&`. I considered a third argument for the type, which would mirror the headers, but it would keep the repetition I am trying to remove. `decltype` of a member named through its class gives the declared type, not a reference, so the `&` after it produces exactly the reference type the headers declare. It is an unevaluated operand, so naming a non-static member without an object is allowed.

Two rows show that nothing changes. `Geometry()` now returns `CanvasGeometry&` bound to `engine().canvas`; the row `DRO_ENGINE_ACCESSOR(Geometry, canvas)` expands to `decltype(Engine::canvas)& Geometry() noexcept` with the body `return engine().canvas;`, which is the same signature and the same object. `history::Store()` now returns `history::UndoStore&` bound to `engine().undo`, and `DRO_ENGINE_ACCESSOR(history::Store, undo)` gives the same again. The qualified name passes through as a single macro argument, because it contains no comma.

Deriving the type could look like a loss of checking, so I thought through a mistaken row. If someone pairs `composite::Display` with `layers`, the present form fails because a `LayerState` cannot bind to a `DisplayState&`. In the new form the return type becomes `composite::LayerState&`, which disagrees with the declaration in the subsystem's header, and that is also a compile error. The same holds for the unqualified `Geometry` and `Random`, since two functions cannot differ only in their return type. Every group in the aggregate has its own type, so a wrong member cannot slip through in either form.

Placement needs a little care. The macro goes just above `engine()`, after the file-local helpers, and the rows stay where their functions are now. The object that releases the pattern cache at unload sits between the `imaging::Patterns` row and the `io::Staging` row. I leave it alone, because its place has nothing to do with this duplication. The `#undef` therefore has to follow the `io::Staging` row and not the first group, otherwise that last row would not expand. The first use of the engine is unaffected, since every accessor still goes through `engine()`.

There are small costs. A search for a return type such as `mask::MaskState` no longer lands on the definition here, though a search for `mask::State` still does, and now finds the member on the same line. A debugger treats each accessor's body as one line, which matters little for a single `return`. The macro's comment says why it is a macro and that it is undefined again, so that nobody takes it for a general facility.

No new test seems necessary. The compiler checks each signature against its header, and a missing row would show up as an unresolved symbol when anything that uses it is linked. Existing tests already reach the state both through `engine()` members and, probably, through the accessors inside the subsystems, so they exercise the pairing. If I wanted to pin it directly, I would compare addresses, for example that `&history::Store()` equals `&engine().undo`.

@@ -21,6 +21,14 @@
 
 }  // namespace
 
+// Defines an accessor that a subsystem declares beside its state type: it
+// returns the engine's `member`, whose type the aggregate states. A macro
+// because the subsystems choose the names; undefined after the last accessor.
+#define DRO_ENGINE_ACCESSOR(accessor, member)     \
+  decltype(Engine::member)& accessor() noexcept { \
+    return engine().member;                       \
+  }
+
 Engine& engine() noexcept {
   // Constructed on first use and deliberately never destroyed: hosts may call
   // into the library from their own static destructors. The subsystems are
@@ -34,41 +42,19 @@
   return *instance;
 }
 
-CanvasGeometry& Geometry() noexcept {
-  return engine().canvas;
-}
-RandomState& Random() noexcept {
-  return engine().random;
-}
-brush::BrushState& brush::State() noexcept {
-  return engine().brush;
-}
-composite::LayerState& composite::Layers() noexcept {
-  return engine().layers;
-}
-composite::DisplayState& composite::Display() noexcept {
-  return engine().display;
-}
-history::UndoStore& history::Store() noexcept {
-  return engine().undo;
-}
-history::StrokeState& history::Stroke() noexcept {
-  return engine().stroke;
-}
-mask::MaskState& mask::State() noexcept {
-  return engine().mask;
-}
-imaging::WorkBuffers& imaging::Work() noexcept {
-  return engine().work;
-}
+DRO_ENGINE_ACCESSOR(Geometry, canvas)
+DRO_ENGINE_ACCESSOR(Random, random)
+DRO_ENGINE_ACCESSOR(brush::State, brush)
+DRO_ENGINE_ACCESSOR(composite::Layers, layers)
+DRO_ENGINE_ACCESSOR(composite::Display, display)
+DRO_ENGINE_ACCESSOR(history::Store, undo)
+DRO_ENGINE_ACCESSOR(history::Stroke, stroke)
+DRO_ENGINE_ACCESSOR(mask::State, mask)
+DRO_ENGINE_ACCESSOR(imaging::Work, work)
 
-imaging::FontState& imaging::Font() noexcept {
-  return engine().font;
-}
+DRO_ENGINE_ACCESSOR(imaging::Font, font)
 
-imaging::PatternCache& imaging::Patterns() noexcept {
-  return engine().patterns;
-}
+DRO_ENGINE_ACCESSOR(imaging::Patterns, patterns)
 
 namespace {
 // The engine itself outlives the library's static objects, but the pattern
@@ -79,8 +65,8 @@
 } releasePatternsAtUnload;
 }  // namespace
 
-io::StagingImage& io::Staging() noexcept {
-  return engine().staging;
-}
+DRO_ENGINE_ACCESSOR(io::Staging, staging)
+
+#undef DRO_ENGINE_ACCESSOR
 
 }  // namespace dro
